The Bluetooth pairing tool can hold only one attempt at a time. A second "start" replaces the first attempt and restarts the tick count for both, and no "@" line says which attempt it belongs to, so overlapping attempts cannot be examined.

Let start, cancel, drop, accept and reject take an optional attempt name after a space. Attempts with different names must not replace one another. Each reported line about a named attempt should begin "@NAME: ", and its ticks should count from that attempt's own last start. Commands without a name must keep their present output.

The tool keeps a single `session` pointer in `main`, and each command in `handle` except "quit" acts on that pointer. A "start" sets `ticks` to 0 and assigns the result of `bt::PairingSession::start` to `session`. If an attempt is already open there, the assignment destroys it. The tool therefore has no way to leave one attempt alone while another one starts.

That is a real gap for a tool whose job is to drive pairing attempts. The library lets a caller own several `PairingSession` objects, and its `end_open_attempts` speaks of every open attempt, so overlap is a situation the library expects. The agent path is one constant, so a second attempt probably runs into the first one's agent registration. I do not know whether it then reports `StartFailed` or something else, and that is what someone would want to observe with this tool.

The output has the same limitation. The callbacks in `events` print "@opened", "@code", "@question", "@closed" and "@done" with nothing that identifies the attempt. Even today a repeated "start" makes two attempts overlap briefly, because the new session is created before the assignment destroys the old one. The "@done" line of the replaced attempt can then land among the lines of the new attempt, and a reader has to guess which one ended.

The tick count is shared as well. `ticks` is one counter that every "start" resets. Suppose a first attempt has been open for 50 ticks when a second "start" arrives. The counter goes back to 0, and the replaced attempt, which ends during that same command, reports "@ticks 0" although it was open for 50 ticks. For attempts that overlap, the count has to belong to the attempt and not to the process.

I want a name as an optional second word of the command. The text before the first space is the command, and the rest of the line is the name. Numbering the attempts automatically would also tell them apart, but then a script has to learn the number from the output before it can send "cancel". A name chosen by the script is known from the beginning, and it lets the unnamed attempt be simply the one whose name is empty.

For each name I keep a small `Slot` with the prefix for its lines, the tick count at its last start, and the session. The slots live in a `std::map`, whose elements stay at the same address when others are inserted. That matters because the callbacks hold a reference to their slot for as long as the library may call them. For the same reason a slot is never erased. A "drop" only resets the session inside it, so a `done` that arrives while the session is being destroyed still finds a valid prefix and start count.

`ticks` then becomes a counter that only grows, and a callback prints `ticks - slot.started`. Suppose "start a" arrives at tick 100, "start b" at tick 150 and "cancel a" at tick 160. The tool prints "@a: ticks 60", followed by "@a: done failed" and the reason. If "cancel b" follows at tick 200, it prints "@b: ticks 50". With the present code none of these lines does anything, because "start a" is not equal to "start" and "cancel a" is not equal to "cancel".

Unnamed commands must behave as they do now, because existing scripts probably compare the lines exactly. If a bare "start" arrives when the counter stands at 30 and the attempt opens 5 ticks later, the present code resets the counter and prints "@ticks 5". The new code stores 30 in `slot.started` and prints 35 minus 30, which is again "@ticks 5". The prefix of the empty name is an empty string, so the text after "@" is the same too.

The order inside a repeated "start" has to stay as well. I set `slot.started` before I call `PairingSession::start`, and I still assign the new session over the old one. The replaced attempt therefore ends after the new one has been created, and it reports ticks counted from the latest start of that name, as it does today. Storing the start count by value in the callbacks would change that number for unnamed attempts, so I read it through the slot.

Some inputs deserve a thought. A command for a name that was never started finds an empty slot, and the `session` checks on "cancel", "accept" and "reject" make it a no-op, while "drop" resets a null pointer harmlessly. A trailing space, as in "start ", gives an empty name and so means the unnamed attempt, whereas today such a line is ignored. "quit" is still compared with the whole line, because it concerns the process and not an attempt.

The way out has to cover each slot. Today `session.reset()` runs after the loop, and the bus is then flushed so that the queued clean-up calls of a dropped attempt leave before the process ends. With several sessions I reset each of them in a loop before that same flush. Leaving this to the destructor of the map would be wrong, because the sessions would then end only after the flush and after "@bye", and their clean-up calls might never be sent.

A test should first pin down that the bare commands give the same lines as before. It should then start two names some time apart, cancel the first, and check that only lines with the first name's prefix report the end and that its tick count is larger than the time since the second start alone would give. I would not let the test demand that both attempts open, because that depends on the agent registration. A last case should quit with two attempts open and expect a "done" line for each of them before "@bye".

@@ -1,9 +1,13 @@
 // Drives Bluetooth pairing attempts from lines on standard input, on a GLib main loop, and prints
 // what each attempt reports as "@" lines. A timer on the loop ticks every 20 ms; "@ticks" tells how
-// many ticks passed since the last start, which shows whether the loop kept running meanwhile.
+// many ticks passed since that attempt's last start, which shows whether the loop kept running
+// meanwhile.
 //
 //   bt_pairing_tool [--limit-ms N] [--call-timeout-ms N]
-//   input: start | cancel | drop | accept | reject | quit
+//   input: start | cancel | drop | accept | reject, each alone or with an attempt's name | quit
+//
+// "start b" leaves the attempt of "start a" in place; starting a name again replaces its attempt.
+// A line about a named attempt begins with the name, as in "@a: opened ...".
 #include "bluetooth/pairing.hpp"
 
 #include "base/log.hpp"
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,13 @@
 void say(const std::string& line) {
   std::cout << '@' << line << std::endl;
 }
+
+// The attempt of one name, and what the lines about it need.
+struct Slot {
+  std::string mark;      // put before each line; empty for the attempt without a name
+  unsigned started = 0;  // the tick count at its last start
+  std::unique_ptr<bt::PairingSession> session;
+};
 
 const char* kind_name(bt::PairingResult::Kind kind) {
   switch (kind) {
@@ -50,35 +62,46 @@
   }
 
   auto loop = Glib::MainLoop::create();
-  std::unique_ptr<bt::PairingSession> session;
+  std::map<std::string, Slot> attempts;  // by name; never erased, as the events refer to the slots
   unsigned ticks = 0;
   Glib::signal_timeout().connect([&] { ++ticks; return true; }, 20);
 
-  bt::Events events;
-  events.opened = [&](const std::string& name) {
-    say("ticks " + std::to_string(ticks));
-    say("opened " + name);
-  };
-  events.code = [](const std::string& code) { say("code " + code); };
-  events.question = [](const bt::Question& q) { say("question " + q.device + "|" + q.number.value_or("-")); };
-  events.question_closed = [] { say("closed"); };
-  events.done = [&](const bt::PairingResult& r) {
-    say("ticks " + std::to_string(ticks));
-    say(std::string("done ") + kind_name(r.kind) + " " + r.text);
+  auto events_for = [&ticks](const Slot& slot) {
+    bt::Events events;
+    events.opened = [&slot, &ticks](const std::string& name) {
+      say(slot.mark + "ticks " + std::to_string(ticks - slot.started));
+      say(slot.mark + "opened " + name);
+    };
+    events.code = [&slot](const std::string& code) { say(slot.mark + "code " + code); };
+    events.question = [&slot](const bt::Question& q) {
+      say(slot.mark + "question " + q.device + "|" + q.number.value_or("-"));
+    };
+    events.question_closed = [&slot] { say(slot.mark + "closed"); };
+    events.done = [&slot, &ticks](const bt::PairingResult& r) {
+      say(slot.mark + "ticks " + std::to_string(ticks - slot.started));
+      say(slot.mark + "done " + kind_name(r.kind) + " " + r.text);
+    };
+    return events;
   };
 
   std::string pending;
   auto handle = [&](const std::string& line) {
-    if (line == "start") {
-      ticks = 0;
-      session = bt::PairingSession::start(events, options);
-    } else if (line == "cancel" && session) {
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+    Slot& slot = attempts[name];
+    auto& session = slot.session;
+    if (command == "start") {
+      slot.mark = name.empty() ? "" : name + ": ";
+      slot.started = ticks;
+      session = bt::PairingSession::start(events_for(slot), options);
+    } else if (command == "cancel" && session) {
       session->cancel();
-    } else if (line == "drop") {
+    } else if (command == "drop") {
       session.reset();
-    } else if (line == "accept" && session) {
+    } else if (command == "accept" && session) {
       session->accept();
-    } else if (line == "reject" && session) {
+    } else if (command == "reject" && session) {
       session->reject();
     } else if (line == "quit") {
       loop->quit();
@@ -102,7 +125,7 @@
       },
       0, Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP);
   loop->run();
-  session.reset();
+  for (auto& [name, slot] : attempts) slot.session.reset();
   // The clean-up calls of a dropped attempt are queued: let them out before the process ends.
   try {
     Gio::DBus::Connection::get_sync(Gio::DBus::BusType::SYSTEM)->flush_sync();
